The kana input tests leave open which keys get judged, and against which kana. Missing cases for a round: the wrong mark after the base of a semi-voiced kana, a small kana's key without Shift, keys held with Ctrl, Alt or Meta that type no text, and keys during the countdown or after time has run out. For the drill, the tests check sounds but not the session's figures, and no shortcut keys. Please cover these, checking the per-kana figures too, since the history and weak-key practice rest on them. The program's behaviour stays as it is, and existing checks stay.

The kana tests have to answer two questions about a key: whether it is judged at all, and which kana it is counted against. The present cases answer these for plain typing and for keys that have no kana. They stop short of the situations in which a player most easily gets a wrong count, so I want to pin those down in the real window, where key events, layout and judge meet.

The first obstacle is `pressKeyCode`. It builds both events with either `Qt::ShiftModifier` or `Qt::NoModifier`, chosen by `shift`, so no test can send a key held with Ctrl, Alt or Meta. The layout declares that such keys type no kana, which makes this a promise of the program that the tests cannot even express today.

I add a trailing parameter `held` that defaults to `Qt::NoModifier` and combine it with the Shift choice once, for the press and the release. Existing calls pass at most four arguments, so they send the same events as before. For example, key code 11 with `shift` false still arrives with no modifier, while the same call with empty text and `Qt::ControlModifier` now arrives as Ctrl plus that key. A separate helper for shortcuts would repeat both event constructions for the sake of one flag.

The second obstacle is the fixture. `open` switches to kana input, pins the draws, creates the window and runs four countdown ticks in one go, so a test cannot act before play starts. The romaji test also repeats most of those steps, because `open` always forces kana. I split out `begin`, which creates the round in whatever input method the options hold and leaves the countdown to run. `open` becomes the kana setting, `begin` and the countdown, and it still returns the window past the countdown.

The loop of four ticks appears in the fixture, in the romaji test and in the drill test. `Maingame` and `Training` both offer `countt_Timer`, but that slot is not declared in a common base. A small function template, `playCountdown`, therefore serves both without touching the screens, and the count of four gets a single name that the countdown case can use as well.

For the marks I want a semi-voiced kana, so I write a phrase pack instead of relying on what a built-in phrase happens to contain. `writePack` puts an untypable ABC row before the given one, the same shape that the existing pack test uses for its mixed pack. In kana input the ABC row is left out, so the given phrase comes up whatever the draw is, and it comes up again after it has been completed.

With the reading ぴあの the line should go from ぴあの to ひあの after ひ. Pressing ゛ there is a miss: the line stays at ひあの and the miss sound is played once. Then ゜ leaves あの, and typing those two completes the phrase. The figures should hold ひ once, ゜ twice, あ once and の once, five judged keys in all, with a single miss under ゜. If the miss were counted against ぴ or ひ, the sound and the line would still look right, and only the figures would show the fault.

That is why I compare the whole of `keysByKey` and `missesByKey` and not just the totals. Both keep the order in which each kana first came up or was first missed, so the expected value follows directly from the keys typed.

Shift needs a case of its own because one key carries two kana. With おちゃ and おち typed, the key of ゃ pressed without Shift must be a miss that leaves ゃ on the line and makes ゃ the weak key. The same key with Shift then finishes the phrase. I take the key from `KanaLayout::keyFor` and first assert that it needs Shift, so the case cannot pass for the wrong reason if the layout table ever changes.

For the limits of play I press え before each of the four ticks and expect no judged key and an untouched エゴ once play begins. One え after that leaves ゴ and a count of one. Then I let the time run out by advancing the fake clock one `FirstInterval` at a time and calling `GT_Timer`. The loop stops when play ends and is bounded at twice `Budget`, so a round that never ended would fail the assertion instead of hanging. Afterwards both こ, which would have been right, and ふ, which would have been wrong, must change neither the count nor the line.

For shortcuts I go through all entries of the layout, with and without Shift, once for each of Ctrl, Alt and Meta, and expect zero judged keys and エゴ still on the line. I send these with empty text on purpose. A key that has no kana but types a character is judged by that character, so a shortcut that carries text is a different question and I do not claim anything about it here. An え at the end shows that the round still takes ordinary keys.

The drill gets the same shortcut check with the key of ぬ while ぬ is on show. If the modifier were ignored, the press would count as right, so I expect no right sound at that point, and the existing expectation of two misses stands as well. I extend the comment above the test so that it mentions shortcuts and the figures.

At its end the drill test counts sounds: `count - 1` right ones and two misses. I set the same numbers against `figures()`, which is what the history keeps, and expect ぬ as the weak key. Both misses, the ふ key and the tab character, come while ぬ is due, so no other kana can appear there.

The romaji test becomes shorter through `begin` and also states that the judge is not in kana input, which makes its premise explicit. Its key presses and its checks on the line and the miss stay. I leave the score out of the new cases, because the first round test already covers it and these cases are about which key counts for what.

@@ -24,15 +24,15 @@
 const std::string playMiss = "play \"music\\miss.wav\"";
 
 // A key by its X key code. The character is what a layout other than the kana one would make
-// of it: it must not matter where the key has a kana.
+// of it: it must not matter where the key has a kana. `held` is what is down besides Shift.
 void pressKeyCode(QWidget* window, int keycode, bool shift,
-                  const QString& text = QStringLiteral("x")) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, shift ? Qt::ShiftModifier : Qt::NoModifier,
-                    static_cast<quint32>(keycode), 0, 0, text);
+                  const QString& text = QStringLiteral("x"),
+                  Qt::KeyboardModifiers held = Qt::NoModifier) {
+    const auto modifiers = held | (shift ? Qt::ShiftModifier : Qt::NoModifier);
+    const auto scanCode = static_cast<quint32>(keycode);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, modifiers, scanCode, 0, 0, text);
     QApplication::sendEvent(window, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown,
-                      shift ? Qt::ShiftModifier : Qt::NoModifier, static_cast<quint32>(keycode), 0,
-                      0, text);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, modifiers, scanCode, 0, 0, text);
     QApplication::sendEvent(window, &release);
 }
 
@@ -47,6 +47,18 @@
 
 float phraseValue(int n) {
     return (static_cast<float>(n % 100) + 0.5f) / 100.0f;
+}
+
+// The modifiers that make a key a shortcut instead of a kana.
+const Qt::KeyboardModifier shortcutModifiers[] = {Qt::ControlModifier, Qt::AltModifier,
+                                                  Qt::MetaModifier};
+
+// The countdown's ticks before a round or a drill starts.
+constexpr int countdownTicks = 4;
+
+template <class W> void playCountdown(W& window) {
+    for (int i = 0; i < countdownTicks; ++i)
+        window.countt_Timer();
 }
 
 class KanaRoundTest : public testing::Test {
@@ -57,15 +69,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         delete window.data();
     }
+    // Opens a round in the input method the options hold, with the first draws pinned and the
+    // countdown still to run.
+    Maingame& begin(std::initializer_list<float> draws) {
+        t.random.pushDraw(0, 0, 6);
+        t.random.push(draws);
+        window = new Maingame(t.context);
+        return *window;
+    }
     // Opens a kana round with the first draws pinned and plays past the countdown.
     Maingame& open(std::initializer_list<float> draws) {
         t.context.options.input = GameOptions::Input::Kana;
-        t.random.pushDraw(0, 0, 6);
-        t.random.push(draws);
-        window = new Maingame(t.context);
-        for (int i = 0; i < 4; ++i)
-            window->countt_Timer();
+        playCountdown(begin(draws));
         return *window;
+    }
+    // A pack of a phrase the layout cannot type and the given one, which a kana round then plays.
+    void writePack(const QString& shown, const QString& reading) {
+        const QString row = shown + QLatin1Char('\t') + reading;
+        dir.writeBytes(QStringLiteral("system/phrases.txt"),
+                       "ABC\tABC\r\n" + row.toUtf8() + "\r\n");
     }
     QString text(const char* name) {
         return window->findChild<QLabel*>(QString::fromLatin1(name))->text();
@@ -105,6 +127,68 @@
     EXPECT_EQ(t.media.count(playMiss), 1);
 }
 
+// A semi-voiced kana takes its base kana and then ゜: the other mark is a miss that leaves it
+// half typed, and the figures count each key under the layout's kana that was due.
+TEST_F(KanaRoundTest, theWrongMarkIsAMissAndLeavesTheKanaHalfTyped) {
+    writePack(QStringLiteral("ピアノ"), QStringLiteral("ぴあの"));
+    Maingame& w = open({0.75f});
+    ASSERT_TRUE(t.errors.warnings.isEmpty());
+    EXPECT_EQ(text("Q"), QStringLiteral("ぴあの"));
+    typeKana(&w, QStringLiteral("ひ"));
+    EXPECT_EQ(text("Q"), QStringLiteral("ひあの"));
+    typeKana(&w, QStringLiteral("゛"));
+    EXPECT_EQ(text("Q"), QStringLiteral("ひあの"));
+    EXPECT_EQ(t.media.count(playMiss), 1);
+    typeKana(&w, QStringLiteral("゜"));
+    EXPECT_EQ(text("Q"), QStringLiteral("あの"));
+    typeKana(&w, QStringLiteral("あの"));
+    const RoundFigures& figures = t.context.state.figures;
+    EXPECT_EQ(figures.phrases(), 1);
+    EXPECT_EQ(figures.keysByKey(),
+              (RoundFigures::KeyCounts{{U'ひ', 1}, {U'゜', 2}, {U'あ', 1}, {U'の', 1}}));
+    EXPECT_EQ(figures.missesByKey(), (RoundFigures::KeyCounts{{U'゜', 1}}));
+}
+
+// Shift decides between the two kana of a key: without it the key of a small kana is a miss.
+TEST_F(KanaRoundTest, aSmallKanaNeedsShift) {
+    const auto smallYa = KanaLayout::keyFor(QChar(u'ゃ'));
+    ASSERT_TRUE(smallYa && smallYa->shift);
+    writePack(QStringLiteral("お茶"), QStringLiteral("おちゃ"));
+    Maingame& w = open({0.75f});
+    typeKana(&w, QStringLiteral("おち"));
+    pressKeyCode(&w, smallYa->keycode, false);
+    EXPECT_EQ(text("Q"), QStringLiteral("ゃ"));
+    EXPECT_EQ(t.media.count(playMiss), 1);
+    EXPECT_EQ(t.context.state.figures.weakKeys(), std::vector<char32_t>{U'ゃ'});
+    pressKeyCode(&w, smallYa->keycode, true);
+    EXPECT_EQ(t.context.state.figures.phrases(), 1);
+    EXPECT_EQ(t.media.count(playMiss), 1);
+}
+
+// Kana typed during the countdown or after the time has run out are not judged.
+TEST_F(KanaRoundTest, keysCountOnlyWhileTheRoundIsPlayed) {
+    t.context.options.input = GameOptions::Input::Kana;
+    Maingame& w = begin({phraseValue(3)});
+    for (int i = 0; i < countdownTicks; ++i) {
+        typeKana(&w, QStringLiteral("え"));
+        w.countt_Timer();
+    }
+    const RoundFigures& figures = t.context.state.figures;
+    EXPECT_EQ(figures.keys(), 0);
+    EXPECT_EQ(text("Q"), QStringLiteral("エゴ"));
+    typeKana(&w, QStringLiteral("え"));
+    EXPECT_EQ(text("Q"), QStringLiteral("ゴ"));
+    for (int i = 0; i < 2 * RoundJudge::Budget && w.judge().playing(); ++i) {
+        t.clock.advanceMs(RoundJudge::FirstInterval);
+        w.GT_Timer();
+    }
+    ASSERT_TRUE(w.judge().ended());
+    const QString left = text("Q");
+    typeKana(&w, QStringLiteral("こふ"));
+    EXPECT_EQ(figures.keys(), 1);
+    EXPECT_EQ(text("Q"), left);
+}
+
 // Every key code the X server knows, with and without Shift, reaches the round without harm:
 // a key with a kana is judged, a key without one that types nothing is not, and the round goes
 // on drawing phrases it can type.
@@ -122,6 +206,21 @@
     EXPECT_EQ(t.context.state.figures.keys(), withKana);
     EXPECT_TRUE(w.judge().playing());
     EXPECT_EQ(text("mon"), QStringLiteral("エゴ"));
+}
+
+// A key held with Ctrl, Alt or Meta is a shortcut, not a kana: typing no text, it is not judged.
+TEST_F(KanaRoundTest, keysHeldWithCtrlAltOrMetaAreNotJudged) {
+    Maingame& w = open({phraseValue(3)});
+    for (const Qt::KeyboardModifier held : shortcutModifiers) {
+        for (const KanaLayout::Entry& key : KanaLayout::entries()) {
+            pressKeyCode(&w, key.keycode, false, QString(), held);
+            pressKeyCode(&w, key.keycode, true, QString(), held);
+        }
+    }
+    EXPECT_EQ(t.context.state.figures.keys(), 0);
+    EXPECT_EQ(text("Q"), QStringLiteral("エゴ"));
+    typeKana(&w, QStringLiteral("え"));
+    EXPECT_EQ(text("Q"), QStringLiteral("ゴ"));
 }
 
 // A pack is drawn from in kana input as the built-in phrases are, leaving out what the layout
@@ -153,11 +252,8 @@
 
 // Romaji input, the default, judges what the key typed and never its position.
 TEST_F(KanaRoundTest, romajiInputIgnoresPositions) {
-    t.random.pushDraw(0, 0, 6);
-    t.random.push({phraseValue(3)});
-    window = new Maingame(t.context);
-    for (int i = 0; i < 4; ++i)
-        window->countt_Timer();
+    playCountdown(begin({phraseValue(3)}));
+    EXPECT_FALSE(window->judge().kanaInput());
     EXPECT_EQ(text("Q"), QStringLiteral("ego"));
     pressKeyCode(window, 26, false, QStringLiteral("e")); // the い key typing e
     pressKeyCode(window, 42, false, QStringLiteral("x")); // the き key typing x
@@ -167,7 +263,8 @@
 
 // The drill in kana input draws the layout's kana in table order for the draws 1 to the last,
 // each typed by its key's position is right and draws the next; a key with another kana, and a
-// key without one that types a character, are misses; keys typing nothing are not judged.
+// key without one that types a character, are misses; keys typing nothing, shortcuts among them,
+// are not judged. The session's figures count the same keys, the misses under the kana due.
 TEST(KanaTraining, drawsTheLayoutsKanaAndJudgesKeysByPosition) {
     TestContext t;
     t.context.options.input = GameOptions::Input::Kana;
@@ -175,14 +272,16 @@
     ASSERT_EQ(count, 63);
     t.random.pushDraw(1, 1, count);
     Owned<Training> training(new Training(t.context));
-    for (int i = 0; i < 4; ++i)
-        training->countt_Timer();
+    playCountdown(*training.get());
     EXPECT_EQ(training->Q->text(), QStringLiteral("ぬ"));
 
     pressKeyCode(training.get(), 11, false); // ふ
     pressKeyCode(training.get(), 23, false, QStringLiteral("\t"));
     pressKeyCode(training.get(), 50, true, QString());  // Shift alone
     pressKeyCode(training.get(), 67, false, QString()); // F1
+    for (const Qt::KeyboardModifier held : shortcutModifiers)
+        pressKeyCode(training.get(), 10, false, QString(), held); // the ぬ key as a shortcut
+    EXPECT_EQ(t.media.count(playOk), 0);
     EXPECT_EQ(t.media.count(playMiss), 2);
     EXPECT_EQ(training->Q->text(), QStringLiteral("ぬ"));
 
@@ -193,6 +292,9 @@
         seen += training->Q->text();
     }
     EXPECT_EQ(seen, KanaLayout::allKana());
+    EXPECT_EQ(training->figures().rightKeys(), count - 1);
+    EXPECT_EQ(training->figures().misses(), 2);
+    EXPECT_EQ(training->figures().weakKeys(), std::vector<char32_t>{U'ぬ'});
     EXPECT_EQ(t.media.count(playOk), count - 1);
     EXPECT_EQ(t.media.count(playMiss), 2);
 }
